The end of a pool task is handled loosely. TaskGroup::wait() can return while a worker still holds the last task's captured objects. Captures of tasks run by wait() or dropped by discardQueued() are destroyed under the pool's lock, so a destructor that uses the pool hangs. A thread asleep in wait() does not hear of tasks that running ones add to its group, and closing a pool can hang on workers asleep behind a group's limit. Captures should be gone, with the lock free, before a task counts as finished or dropped, and the waiter and the sleeping workers should be woken in those cases. discardQueued() must return the same count.

I start with what the end of a task means today. In work(), a worker calls task.run() and then finished(task), while the local Task still holds the std::function. finished() lowers m_running and notifies m_groupDone, so an owner in wait() may return at that moment. The captures are destroyed only afterwards, when the Task leaves scope. A capture with a destructor that does real work can therefore still be running it on a worker after the owner believes the group is idle.

The TaskGroup comment in the header promises that no task of the group outlives what it uses. For the body of the task this holds, but for its captures it does not. If a task captures an object whose destructor touches a buffer of the owner, the owner can free that buffer first. The remedy is to destroy the callable between running it and counting it as finished.

The waiting thread has a different form of the same problem. wait() moves the callable into a local named run, calls it with the lock released, takes the lock again and then reaches continue. At that point run is destroyed while m_pool.m_lock is held. The mutex is a plain std::mutex, so a captured object whose destructor posts to the pool, or destroys another TaskGroup of the same pool, blocks on a lock its own thread holds.

discardQueued() does this as well. Both remove_if and the erase after it run under the lock_guard, and they are what destroys the dropped callables. A dropped task is a likely place for a last reference to go away, because nothing has run it and nothing else may hold its data.

Two wakeups are missing too. enqueue() notifies only m_wake, on which the workers sleep, while a thread in wait() sleeps on m_groupDone. Take a pool with one worker and an owner asleep in wait() because task A is running. A posts B to the same group and blocks until B has run. Today the only worker is busy with A and the owner is not woken, so B stays queued and everything stops, although the owner could have run B. With the new notification the owner wakes, finds B and runs it.

The other missing wakeup concerns closing. Take two workers and a plain task on the first that makes a group with a limit of 1, posts g1, g2 and g3, and waits. The second worker runs g1. Then the pool starts closing, g1 ends and the first worker takes g2 inside wait(). The second worker finds g3 held back; the queue is not empty, so it goes to sleep. Today the first worker finishes g2, notifies only m_groupDone, takes g3, and finally leaves work() without a word. The second worker sleeps on and the destructor's join never returns.

Under the new lines a worker that leaves because the pool is closing and the queues are empty calls m_wake.notify_all() first. Any sleeper then evaluates the same predicate, finds the queues empty and leaves as well. I prefer this to a check at each point where a task is removed from a queue. The worker that ran the last task always comes back to this exit, so one place is enough, and while the pool is open it costs nothing.

For the callable I want a small helper in the anonymous namespace, runAndRelease(), which calls the function and then assigns nullptr to it. Both work() and wait() use it with the lock free. wait() then goes through finished() instead of keeping its own bookkeeping, so there is one definition of how a task ends. As a side effect, the end of a task on the waiting thread also wakes a worker when the group still has queued tasks, which is what finished() already does for workers.

discardQueued() needs more care. I split off the group's tasks with std::stable_partition, which keeps the order of the other groups' tasks, and move them into a local vector before erasing them from the queue. I do not move the callables out inside the remove_if predicate, because a predicate must not modify the elements it is given. The vector is cleared after the lock is released.

Until the vector is cleared, the dropped tasks stay in m_queued. Another thread in wait() may then see a positive m_queued and find no task of its group in the queue. That is harmless: its search returns the end of the queue, it sleeps on m_groupDone, and discardQueued() notifies that variable once the count is lowered. I do that notification under the lock, so that a waiter cannot return and destroy the group between the unlock and the use of m_pool. The returned value is the number of tasks removed, as before; the resampling code subtracts it from the number it posted, so it must stay exact.

Since enqueue() may now wake waiters, I keep those wakeups narrow. m_groupDone is shared by the groups of a pool, and a notify_all disturbs every thread asleep on it. enqueue() notifies it only if the group already has a running task and its limit leaves room for another. finished() currently notifies it whenever a group task ends. A waiter can act only if something is still queued or the group is empty, so with no task queued and two still running I leave it asleep. The test on the limit is now needed in take(), wait() and enqueue(), so it becomes a helper, hasRoom(), where a limit of 0 still means no cap.

One use becomes stricter. If a task's captures hold the last reference to the object that owns the task's own group, releasing them before finished() makes the group's destructor wait for the very task that is ending. On a worker today this happens after the count is lowered and gets through, but the same task run by wait(), or dropped, already blocks on the lock. The posts I know of capture this directly or by reference, so probably none relies on it, but it should be checked for the shared objects they also capture.

The header needs no change, because finished(), take() and the counts keep their declarations. TaskGroup is already a friend of ThreadPool, so it may name ThreadPool::Task and call finished(). The file gains two standard includes, for std::make_move_iterator and std::move.

Tests should pin down each case. A capture whose destructor sets a flag should have set it by the time wait() returns, whichever thread ran the task. A capture whose destructor posts to the pool should survive both wait() and discardQueued(). The one-worker case, where A posts B and blocks on it, should finish. The closing case with two workers, a limit of 1 and three group tasks should let the destructor return; it depends on timing, so the tasks need latches to force the order. The existing expectation that discardQueued() returns 5 should hold as it stands.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <utility>
 
 namespace kalder::base {
 
@@ -22,6 +24,17 @@
     (void)::setpriority(PRIO_PROCESS, tid, std::min(current + 1, 19));
 }
 
+// Whether a group with `running` tasks under way may start another; a limit of 0 is no limit.
+bool hasRoom(std::size_t running, unsigned limit) { return limit == 0 || running < limit; }
+
+// Runs a task and destroys what it captured. Called without the pool's lock, since a captured
+// object may use the pool as it goes, and before the task is counted as finished, so that nothing
+// of a task is left once its owner has waited for it.
+void runAndRelease(std::function<void()>& run) {
+    run();
+    run = nullptr;
+}
+
 }  // namespace
 
 ThreadPool::ThreadPool(unsigned threads, bool belowCaller) {
@@ -57,19 +70,25 @@
 }
 
 void ThreadPool::enqueue(Task task, Priority priority) {
+    bool waiterMayHelp = false;
     {
         std::lock_guard lock(m_lock);
-        if (task.group) ++task.group->m_queued;
+        if (TaskGroup* group = task.group) {
+            ++group->m_queued;
+            // A thread asleep in the group's wait() while others run its tasks can take this one.
+            waiterMayHelp = group->m_running > 0 && hasRoom(group->m_running, group->m_limit);
+        }
         m_queues[static_cast<std::size_t>(priority)].push_back(std::move(task));
     }
     m_wake.notify_one();
+    if (waiterMayHelp) m_groupDone.notify_all();
 }
 
 bool ThreadPool::take(Task& task) {
     for (auto& queue : m_queues) {
         for (auto it = queue.begin(); it != queue.end(); ++it) {
             TaskGroup* group = it->group;
-            if (group && group->m_limit && group->m_running >= group->m_limit) continue;
+            if (group && !hasRoom(group->m_running, group->m_limit)) continue;
             task = std::move(*it);
             queue.erase(it);
             if (group) {
@@ -85,15 +104,19 @@
 void ThreadPool::finished(const Task& task) {
     if (!task.group) return;
     bool heldBack = false;
+    bool allDone = false;
     {
         std::lock_guard lock(m_lock);
         --task.group->m_running;
         heldBack = task.group->m_queued > 0;
+        allDone = !heldBack && task.group->m_running == 0;
     }
     // Work the group's limit held back can run now; this worker may take other work, so one
     // sleeper is woken for it (not all of them, for every task that ends).
     if (heldBack) m_wake.notify_one();
-    m_groupDone.notify_all();
+    // A waiter has something to do only when it can run a queued task or the group is empty. The
+    // group itself may be gone by now, so only the pool is used here.
+    if (heldBack || allDone) m_groupDone.notify_all();
 }
 
 void ThreadPool::work() {
@@ -107,9 +130,14 @@
                 return found || (m_closing && std::all_of(std::begin(m_queues), std::end(m_queues),
                                                           [](const auto& q) { return q.empty(); }));
             });
-            if (!found) return;  // closing, and nothing left to run
-        }
-        task.run();
+            if (!found) {
+                // Closing, and nothing left to run. A worker that went to sleep while a group's
+                // limit held tasks back has not heard that they are gone, so it is told here.
+                m_wake.notify_all();
+                return;
+            }
+        }
+        runAndRelease(task.run);
         finished(task);
     }
 }
@@ -125,43 +153,52 @@
 
 void TaskGroup::wait() {
     std::unique_lock lock(m_pool.m_lock);
-    for (;;) {
-        if (m_queued > 0 && (m_limit == 0 || m_running < m_limit)) {
+    while (m_queued > 0 || m_running > 0) {
+        ThreadPool::Task task;
+        if (m_queued > 0 && hasRoom(m_running, m_limit)) {
             // Run our own next task here rather than wait for a worker that may be waiting on us.
             auto& queue = m_pool.m_queues[static_cast<std::size_t>(m_priority)];
             const auto it = std::find_if(queue.begin(), queue.end(),
                                          [&](const auto& t) { return t.group == this; });
             if (it != queue.end()) {
-                std::function<void()> run = std::move(it->run);
+                task = std::move(*it);
                 queue.erase(it);
                 --m_queued;
                 ++m_running;
-                lock.unlock();
-                run();
-                lock.lock();
-                --m_running;
-                m_pool.m_groupDone.notify_all();
-                continue;
             }
         }
-        if (m_queued == 0 && m_running == 0) return;
-        m_pool.m_groupDone.wait(lock);
+        if (!task.group) {
+            // What is left runs elsewhere, is held back by the limit, or is being discarded.
+            m_pool.m_groupDone.wait(lock);
+            continue;
+        }
+        // The same end as on a worker; finished() takes the lock itself.
+        lock.unlock();
+        runAndRelease(task.run);
+        m_pool.finished(task);
+        lock.lock();
     }
 }
 
 std::size_t TaskGroup::discardQueued() {
-    std::size_t dropped = 0;
+    std::vector<ThreadPool::Task> dropped;
     {
         std::lock_guard lock(m_pool.m_lock);
         auto& queue = m_pool.m_queues[static_cast<std::size_t>(m_priority)];
-        const auto end = std::remove_if(queue.begin(), queue.end(),
-                                        [&](const auto& t) { return t.group == this; });
-        dropped = static_cast<std::size_t>(queue.end() - end);
+        const auto end = std::stable_partition(queue.begin(), queue.end(),
+                                               [&](const auto& t) { return t.group != this; });
+        dropped.assign(std::make_move_iterator(end), std::make_move_iterator(queue.end()));
         queue.erase(end, queue.end());
-        m_queued -= dropped;
-    }
+    }
+    // What the tasks captured is destroyed without the lock, as it may use the pool. Until then
+    // they count as queued, so that a thread in wait() does not return too early.
+    const std::size_t count = dropped.size();
+    dropped.clear();
+    // Notified under the lock: a waiter may destroy the group as soon as it sees it empty.
+    std::lock_guard lock(m_pool.m_lock);
+    m_queued -= count;
     m_pool.m_groupDone.notify_all();
-    return dropped;
+    return count;
 }
 
 }  // namespace kalder::base
